When someone edits the newest message of a conversation, the conversation's summary keeps showing the old text. Only a deletion updates the preview today, so a corrected typo or a changed meeting time stays wrong in the summary until the next message arrives. The preview should follow a change of the shown message's content, in the same commit. Edits of older messages should leave the summary alone.

The present code in watchMessages writes lastMessagePreview in one case: right after the content has been blanked, it compares the message with the summary and stores kDeletedPreview. An ordinary edit never gets that far. The comment above the audienceTouched check even says that such an edit ends there without looking up the conversation. The summary therefore keeps the preview from the time the message was posted, unless the writer updates it separately.

I move the summary part out of the deletion block and let it cover both cases. A bool named deleted is taken from the message as the batch leaves it. For a deleted message the preview changes only if deletedAt was missing or null before. For any other message it changes only if the content before and after differs. Both cases need a stored earlier version, so a newly posted message is not touched here. The comparison of lastMessageAt with createdAt and of lastMessageSenderId with senderId stays as it is, because the summary holds no message id. Doing this in the hook rather than leaving it to each writer keeps the edit and the preview in one commit, and writes added by hooks are not checked against the access rules.

Take a message from "u1" created at 09:00 whose text changes from "Meet at 10" to "Meet at 11", while the summary has lastMessageAt 09:00 and lastMessageSenderId "u1". Under the present lines the preview still reads "Meet at 10". Under the new lines deleted is false, the contents differ and both summary fields match, so messageContentPreview works on the new content and the preview probably reads "Meet at 11". If the edited message is from 08:55 instead, its createdAt does not equal lastMessageAt, and the summary gets no write.

Some edge cases follow from these conditions. An edit that leaves the content equal does not look up the conversation for the preview. If the content is no longer a map, the preview becomes null, which matches the null that messageSendWrites stores when it has no preview. A message that was deleted before and stays deleted changes nothing. If deletedAt is cleared and new content is given, the preview shows that content; if only deletedAt is cleared, the deleted text remains, since the content did not change. The conversation is read through the batch, so if the same batch also posts a newer message, the summary already shows that one and the edit does not overwrite it.

Two comments need to follow: the one about ordinary edits, which may now look up the conversation for the preview, and the one in messageSendWrites about who relies on the shared time. A test should edit the newest message and expect the new preview with lastMessageAt unchanged, edit an older message and expect the summary untouched, and delete the newest message and still expect the deleted text.

@@ -196,21 +196,38 @@
                                                    {"text", Value("")},
                                                    {"mentions", Value(Array{})},
                                                    {"taskMentions", Value(Array{})}})}});
+        }
+
+        // Deleted now, or its content edited: the summary's preview follows, when it shows this
+        // message.
+        const bool deleted = !isNullOrAbsentField(*after, "deletedAt");
+        const bool previewChanges = before
+                                    && (deleted ? isNullOrAbsentField(*before, "deletedAt")
+                                                : valueOr(*before, "content") != valueOr(*after, "content"));
+        if (previewChanges) {
             const std::optional<Map> conversation = batch.after(conversationPath);
             // The summary holds no message id, so the message is recognised by its time and
             // sender. This works because messageSendWrites puts the same time into createdAt and
             // lastMessageAt.
             if (conversation && valueOr(*conversation, "lastMessageAt") == valueOr(*after, "createdAt")
-                && valueOr(*conversation, "lastMessageSenderId") == valueOr(*after, "senderId"))
-                ensureFields(batch, conversationPath, Map{{"lastMessagePreview", Value(kDeletedPreview)}});
+                && valueOr(*conversation, "lastMessageSenderId") == valueOr(*after, "senderId")) {
+                // Null without a content map, as when the message is posted.
+                std::optional<std::string> preview;
+                if (deleted)
+                    preview = kDeletedPreview;
+                else if (const Value *content = after->find("content"); content && content->isMap())
+                    preview = messageContentPreview(content->asMap());
+                ensureFields(batch, conversationPath,
+                             Map{{"lastMessagePreview", preview ? Value(*preview) : Value()}});
+            }
         }
 
         // New, written whole again, or its audience touched: the backend's audience.
         const bool audienceTouched = !before || valueOr(*before, "audienceIds") != valueOr(*after, "audienceIds")
                                      || valueOr(*before, messaging::kAudienceRevision)
                                             != valueOr(*after, messaging::kAudienceRevision);
-        // An ordinary edit leaves both audience fields as they were and ends here, without looking
-        // up the conversation.
+        // An ordinary edit leaves both audience fields as they were and ends here, without working
+        // out the conversation's audience.
         if (!audienceTouched)
             continue;
         // Read through the batch, so a conversation changed in the same batch counts with its new
@@ -403,7 +420,7 @@
         preview = messageContentPreview(content->asMap());
     std::vector<Write> writes;
     // The summary takes the same time as the message's createdAt. watchMessages relies on this
-    // when it checks whether a deleted message is the one shown.
+    // when it checks whether a deleted or edited message is the one shown.
     writes.push_back(Write::update(conversationPath,
                                    {FieldChange::set("lastMessagePreview", preview ? Value(*preview) : Value()),
                                     FieldChange::set("lastMessageSenderName", valueOr(message, "senderName")),
